When another program renames a lookup sheet or one of its columns, undoing the removal of a row, column or sheet can still bring back cell formulas whose lookups name something that is gone or now means another column. Such undo and redo steps should be dropped during catch-up, as already happens for a column default that holds such a lookup.

The check on what an undo entry restores dispatches on the kind of operation. For `DeleteColumn` it looks only at `kept_default_tree()`, so the formulas of the column's own cells are never examined. `DeleteRow`, `DeleteRows` and `DeleteSheet` have no overload of their own and fall into the generic `holds_op`, which returns true. Yet each of these operations carries a snapshot with `ast_blobs`, the stored trees of the cells it brings back. The comment above the defaults already says why that matters: the tree holds a lookup by name, so a rename by another program leaves it naming the wrong thing.

Take an entry that restores a deleted row, with one cell looking up column Cost on sheet Prices, and suppose another program renames Prices to Rates. At present the generic overload answers true and the entry stays, so undo brings back a formula naming Prices. With the cell trees checked, `lookups_still_reach` should find that the lookup no longer reaches its former column, and the entry goes. If the same row holds only plain arithmetic, every tree passes and the entry stays as it does today.

I apply only the lookup test to these cells, through `default_holds`, rather than parsing their texts again on the home sheet. The restored row, column or sheet is absent from the layout until the undo runs, so a formula that refers to its own row would probably fail to read back even when nothing is wrong with it, and good undo steps would be lost. The lookup test compares targets before and after the catch-up and does not need the home sheet. Blobs that do not decode keep counting as sound, as they do for defaults. When `lookups_before_` is empty I skip the decoding, since a deleted sheet may hold many formulas.

The new overloads have to be non-const like their neighbours. The generic template is non-const, and on a non-const object it would win over a const overload, silently leaving the gap in place. A test should delete a row, a group of rows, a column and a sheet, each holding a lookup cell, rename the lookup's sheet or column from another connection, and expect the step to be gone. It should also pin that the step survives when the lookup sheet changes but the lookup still reaches the same column.

@@ -163,7 +163,23 @@
   }
   // A default comes back printed from its tree at the names of the moment,
   // except for a lookup, which the tree holds by name.
-  bool holds_op(const inverse::DeleteColumn& o) { return default_holds(o.snapshot.kept_default_tree()); }
+  bool holds_op(const inverse::DeleteColumn& o) {
+    return default_holds(o.snapshot.kept_default_tree()) && cells_hold(o.snapshot.ast_blobs);
+  }
+  // The cells a snapshot brings back hold their lookups by name as well.
+  bool holds_op(const inverse::DeleteRow& o) { return cells_hold(o.snapshot.ast_blobs); }
+  bool holds_op(const inverse::DeleteRows& o) {
+    for (const auto& [position, row] : o.snapshots) {
+      if (!cells_hold(row.ast_blobs)) return false;
+    }
+    return true;
+  }
+  bool holds_op(const inverse::DeleteSheet& o) {
+    for (const auto& row : o.snapshot.rows) {
+      if (!cells_hold(row.ast_blobs)) return false;
+    }
+    return true;
+  }
   bool holds_op(const inverse::UpdateColumnMetadata& o) { return default_holds(o.default_tree()); }
   template <typename Op>
   bool holds_op(const Op&) {
@@ -173,6 +189,13 @@
     if (blob == nullptr) return true;
     auto tree = lang::decode_ast_blob(std::span<const std::uint8_t>(*blob));
     return !tree || lookups_still_reach(*tree);
+  }
+  bool cells_hold(const cascade::record_ops::AstBlobMap& blobs) const {
+    if (lookups_before_.empty()) return true;  // spares decoding every cell
+    for (const auto& [id, blob] : blobs) {
+      if (!default_holds(&blob)) return false;
+    }
+    return true;
   }
 
   // Whether every lookup that reached a column of a moved sheet before the
